The lyrics window tests pass for some windows that are plainly wrong. Most of the hit answers are never mapped to the edges Qt resizes by. The test about replacing lyrics never puts one text over another. The check of a later show looks at the window's place but not at whether it is on screen. An audio item without lyrics is not tried on a visible window. A missing editor also crashes the run instead of failing its test. Please make each of these faults a reported test failure, keeping the present expectations, so that the tests prove what their names say.

The faults here are in what the tests are able to notice, not in the window itself. LyricsHitEdges is asked about three answers: HTBOTTOMLEFT, HTTOP and kHitDefault. SetLyrics gets three lines and then a null pointer. The second ShowOver is followed by one comparison of geometry. UpdateLyricsWindow is made to hide the window by an isAudio of false. Each of these passes today, and each would also pass for a window that breaks the behaviour the test is about.

The edge mapping is the clearest example. Suppose LyricsHitEdges(HTRIGHT) returned Qt::LeftEdge, so that dragging the right side resized the left one. With the present lines nothing fails, because none of the three answers they ask about involves the right edge. I want all eight resizing answers checked, the four sides and the four corners, with the answer's number in the message. The wrong mapping then fails and prints 11, the value of HTRIGHT. A table with a loop suits this, since the hit test just above already loops over its cases. The two answers tested now stay in the table with the same expected edges, and the check that kHitDefault gives no edge stays as it is.

SetLyricsReplacesOrEmpties never replaces anything. Take a SetLyrics that appends to the text and clears it only for a null pointer. The first call gives three lines, which equals the expected text, and the null pointer gives none, so the test passes. If a second text of two lines is set in between, that same window answers five lines where two are expected, and the test fails. I make the second text shorter than the first on purpose: code that overwrites line by line and forgets the tail would leave "third line" behind, and a text of equal length would hide that.

The same test dereferences the result of findChild directly, and its own comment admits that another object name would give a null pointer there. That is a crash in the test program, so any tests still to run after it would be lost, and no message would say what went wrong. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure of this one test. An ASSERT is right here rather than an EXPECT, because the read-only check cannot go on without the editor.

In the test of later shows, the window is hidden, given the geometry moved, and shown again. A ShowOver that did nothing on its second call would leave the window hidden with exactly that geometry, because a hidden widget keeps its place, and the only check would be satisfied. Asking isVisible after the second call closes this. I also ask it before the hide, so that the first show is proved on screen and the hide has something to undo.

UpdateLyricsWindow has two reasons to hide the window: the item is not audio, or it has no lyrics. Only the first is tried, with the lyrics passed again so that isAudio alone decides. An implementation that ignored an empty list would keep an empty window over the main window for every such song. The window is already hidden when that check ends, so calling with an empty list straight away would prove little. I show it again with the lyrics, confirm that it is visible and filled, and only then pass an empty list with isAudio true.

I considered a separate test for that last case, but it would need its own main window and video area, while everything required is already set up here. The calls go before the removal of the MP3 and do not touch the file, since the lyrics are already read into a vector.

None of this asks for new behaviour. The header states that SetLyrics empties the text first, that ShowOver shows the window, and that anything but audio with lyrics hides and empties it. The window therefore probably meets every new check as it stands, and no production code has to change. The existing expectations all remain, so a fault that is caught today is still caught.

@@ -29,8 +29,21 @@
       {10, 90, HTBOTTOMLEFT}, {190, 10, HTTOPRIGHT},    {100, 50, kHitDefault},
   };
   for (const TCase& c : cases) EXPECT_EQ(LyricsHitTest(client, {c.x, c.y}, 20), c.hit) << c.x << "," << c.y;
-  EXPECT_EQ(LyricsHitEdges(HTBOTTOMLEFT), Qt::BottomEdge | Qt::LeftEdge);
-  EXPECT_EQ(LyricsHitEdges(HTTOP), Qt::TopEdge);
+  // A side resizes by its own edge, a corner by the two edges that meet in it.
+  const struct TResize {
+    TLyricsHit hit;
+    Qt::Edges edges;
+  } resizes[] = {
+      {HTLEFT, Qt::LeftEdge},
+      {HTRIGHT, Qt::RightEdge},
+      {HTTOP, Qt::TopEdge},
+      {HTBOTTOM, Qt::BottomEdge},
+      {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge},
+      {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge},
+      {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
+      {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
+  };
+  for (const TResize& r : resizes) EXPECT_EQ(LyricsHitEdges(r.hit), r.edges) << r.hit;
   // A point outside the bands maps to no edge at all.
   EXPECT_EQ(LyricsHitEdges(kHitDefault), Qt::Edges());
 }
@@ -42,11 +55,17 @@
   const std::vector<std::string> three{"first line", "second line", "third line"};
   w.SetLyrics(&three);
   EXPECT_EQ(w.Lines(), three);
+  // A shorter text over a longer one: neither the whole old text nor its last line may stay.
+  const std::vector<std::string> two{"another first", "another second"};
+  w.SetLyrics(&two);
+  EXPECT_EQ(w.Lines(), two);
   w.SetLyrics(nullptr);
   EXPECT_TRUE(w.Lines().empty());
   // The editor is found by its object name, spelled exactly so; under another name findChild
-  // returns null and this line would dereference it.
-  EXPECT_TRUE(w.findChild<QPlainTextEdit*>("mmLylrics")->isReadOnly());
+  // returns null, which fails this test here.
+  const auto* editor = w.findChild<QPlainTextEdit*>("mmLylrics");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->isReadOnly());
 }
 
 TEST(LyricsWindow, FirstShowCoversTheVideoAreaLaterShowsKeepTheUsersPlace) {
@@ -66,11 +85,14 @@
   const QPoint origin = video->mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(w.geometry(), QRect(origin.x() + 2, origin.y() - 30 + 2, 636, 336));
   const QRect moved(300, 200, 250, 180);
+  EXPECT_TRUE(w.isVisible());
   w.hide();
   // Stands for the user moving and resizing the window; the second ShowOver must leave this place
   // alone.
   w.setGeometry(moved);
   w.ShowOver(video, 30);
+  // A window that stayed hidden would have this place too, so both are asked.
+  EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.geometry(), moved);
 }
 
@@ -117,6 +139,14 @@
   UpdateLyricsWindow(w, false, lyrics, video, 30);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(w.Lines().empty());
+  // An audio item without lyrics hides and empties the window as well. It is shown and filled
+  // again first, so that there is something to hide.
+  UpdateLyricsWindow(w, true, lyrics, video, 30);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Lines(), lyrics);
+  UpdateLyricsWindow(w, true, {}, video, 30);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(w.Lines().empty());
   std::filesystem::remove(mp3);
 }
 
